A context whose creator calls `cvn_context_destroy` while another registrar still has priorities in it correctly stays. But when those last priorities go too, through `cvn_context_destroy` or `cvn_context_remove_extension`, the empty context is left behind under the name of a registrar that has already given it up. It should disappear at that moment. A registrar that asked for the same context through `cvn_context_find_or_create` must not lose it this way: once the creator has left, it should count as the owner, and be reported as such. Contexts whose owner has not destroyed them stay, even when empty.

The rule for removing a context is a single condition in `cvn_context_destroy`: after `purge_registrar`, the context is erased if `registrar_matches(registrar, ctx.registrar)` holds and `ctx.extensions` is empty. Both halves are evaluated in the same call, and nothing is remembered if only one holds. The header promises something longer-lived: a context that a registrar created goes too once nothing of another registrar is left in it. The word "once" covers a later moment, and the present code has no way to act later.

Take a context "office" created by "reg_a", with priority 1 of extension "100" added by "reg_b". `cvn_context_destroy(nullptr, "reg_a")` finds a matching owner but a non-empty `extensions`, so the loop just moves on. Then `cvn_context_destroy(nullptr, "reg_b")` purges the last priority, but "reg_b" is not equal to `ctx.registrar`, which is still "reg_a". The empty "office" survives, and only another destroy by "reg_a", or one with a NULL registrar, can take it away.

`cvn_context_remove_extension` has the same outcome by another route. It erases the extension when its priorities are empty and returns 0 or -1, but it never considers the context. If "reg_b" removes "100" that way after "reg_a" has left, "office" is again left empty and owned by a registrar that has finished with it.

This matters because registrars come and go independently in this program. The phone users code destroys by registrar with a NULL context, and the message routing code does so with its own registrar on its own context. Either may share a context name with some other registrar. A leftover context is not harmless either: `cvn_context_find` still returns it, so a caller that uses that as a sign that the context is in use gets the wrong answer.

The missing piece is a fact about the context: its owner has destroyed it, and it lives on only for what is in it. I add an `abandoned` flag to `cvn_context` for that. Every removal can then end with the same question, whether the context is abandoned and its `extensions` empty. I put that question in `settle_context_locked`, which erases the context if so and returns the next iterator either way, so it fits the loop in `cvn_context_destroy` as well as the single removal.

A simpler idea is to erase any context that becomes empty, whoever owns it. That would be wrong. `cvn_add_extension` requires the context to exist, so an owner that creates a context and fills it later, or removes one extension and adds another, would find it gone. An empty context is legitimate while its owner still wants it, and the flag is what distinguishes the two cases.

The flag alone raises a new question about `cvn_context_find_or_create`. Today, asking for an existing name returns the pointer and the registrar argument is ignored. If "reg_a" destroys "office" and then asks for it again while "reg_b" still has a priority there, an abandoned flag left set would let the context vanish when "reg_b" leaves, although "reg_a" has just asked for it. So `claim_context` makes the asker the owner of an abandoned context and clears the flag.

The same problem exists in the other order. Suppose "reg_b" calls `cvn_context_find_or_create` for "office" while "reg_a" still owns it, adds "100", and "reg_a" then leaves. If the context simply became abandoned, "reg_b" would lose it by removing its own last extension, and its next `cvn_add_extension` would return -1. Under the present lines that addition works, because the context stays. I don't want to break a caller that did ask for the context, so the request has to be remembered.

That is what `heirs` holds: the other registrars that asked for the context while it had an owner, each once, in the order they asked. When the owner leaves and something is still in the context, `release_context` passes ownership to the first of them. Only when there is no heir does the context become abandoned. A registrar that merely adds extensions and never asks for the context does not become an heir, so the "office" example without that request ends as it should.

One present result needs care. If the owner destroys a context that holds nothing after the purge, it goes at once, even if another registrar has asked for the same name. The header describes that, and it should not change here. So `release_context` checks `extensions` first and marks an empty context abandoned whether or not there are heirs, and `settle_context_locked` then erases it in the same pass. Handing an empty context to an heir would be a different policy.

A NULL registrar matches everyone in `registrar_matches`. In `release_context` it therefore drops all the heirs and also matches the owner. With no heirs left, the context is marked abandoned, and since the purge with NULL takes every registrar's priorities, it is then erased, as now. A destroy by a registrar that is only an heir removes it from `heirs` and leaves the owner alone. That way, a registrar that has left cannot inherit the context later.

With the new lines, the first example runs like this. "reg_a" leaves, there are no heirs, and "office" stays with `abandoned` set. When "reg_b" leaves, or removes "100" with `cvn_context_remove_extension`, `extensions` is empty and the context is erased; the removal still returns 0. If "reg_b" had asked for "office" beforehand, the context's `registrar` would become "reg_b" when "reg_a" leaves. It would then survive the removal of "100" and go when "reg_b" destroys it.

Callers will notice two things. A pointer to an abandoned context can become stale through `cvn_context_remove_extension`, not just through a destroy; the header already allows for stale pointers, and `cvn_get_context_name` gives "" for them. And the registrar recorded for a context can change after its owner has left, which a copy of the dialplan will probably show. The phone hints code asks for its context before it adds a hint, so it gets a fresh context if the old one has gone.

Tests should pin down both ways for the last foreign priority to go, checking that `cvn_context_find` gives NULL afterwards. They should also cover the cases that must keep the context: an owner that is still there with an empty context, an owner that asks again after leaving, and a second registrar that asked before the first one left. One more check should confirm that an empty context still goes at once with its owner, even though another registrar has asked for it.

@@ -1,5 +1,6 @@
 // The global dialplan: contexts of extensions, each a set of numbered priorities (and the hint,
-// priority -1), every item tagged with the registrar that added it.
+// priority -1), every item tagged with the registrar that added it. A context goes with its owner,
+// or, when priorities of other registrars outlast the owner, with the last priority in it.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -69,16 +70,24 @@
 
 struct cvn_context {
   std::string name;
-  std::string registrar;
+  std::string registrar;  // the owner: its creator, or the registrar that followed it
+  // The other registrars that asked for the context while it had an owner, in the order they
+  // asked. The first becomes the owner when the owner leaves and priorities are still there.
+  std::vector<std::string> heirs;
+  // Set when the owner destroyed the context and no heir was there to follow: the context then
+  // stays only as long as a priority is left in it.
+  bool abandoned = false;
   // By name; listed in name order (ignoring case) by sorting when copied.
   std::unordered_map<std::string, extension_item, ci_hash, ci_equal_to> extensions;
 };
 
 namespace {
 
+using context_map = std::map<std::string, std::unique_ptr<cvn_context>, ci_less>;
+
 struct dialplan {
   std::mutex lock;  // guards contexts and everything in them
-  std::map<std::string, std::unique_ptr<cvn_context>, ci_less> contexts;
+  context_map contexts;
 };
 
 dialplan &dp() {
@@ -123,6 +132,42 @@
   }
 }
 
+// `registrar` asks for a context that is already there: it becomes the owner of an abandoned
+// one, and an heir (once) of one that belongs to another registrar.
+void claim_context(cvn_context &c, const char *registrar) {
+  const char *r = text(registrar);
+  if (c.abandoned) {
+    c.registrar = r;
+    c.abandoned = false;
+    return;
+  }
+  if (c.registrar == r) return;
+  if (std::find(c.heirs.begin(), c.heirs.end(), r) == c.heirs.end()) c.heirs.emplace_back(r);
+}
+
+// `registrar` gives the context up, its own priorities being purged already. When it is the
+// owner, the first heir follows it; a context without heirs, or with nothing left in it, is
+// abandoned.
+void release_context(cvn_context &c, const char *registrar) {
+  c.heirs.erase(std::remove_if(c.heirs.begin(), c.heirs.end(),
+                               [registrar](const std::string &heir) { return registrar_matches(registrar, heir); }),
+                c.heirs.end());
+  if (!registrar_matches(registrar, c.registrar)) return;
+  if (c.extensions.empty() || c.heirs.empty()) {
+    c.abandoned = true;
+    return;
+  }
+  c.registrar = std::move(c.heirs.front());
+  c.heirs.erase(c.heirs.begin());
+}
+
+// To be called after every removal from a context: erases the context when it is abandoned and
+// nothing is left in it. Returns the position after it in either case.
+context_map::iterator settle_context_locked(dialplan &d, context_map::iterator c) {
+  if (c->second->abandoned && c->second->extensions.empty()) return d.contexts.erase(c);
+  return ++c;
+}
+
 corvane::priority_copy copy_priority(const cvn_context &c, const extension_item &e, int prio, const priority_item &p) {
   return corvane::priority_copy{c.name, e.name, prio, p.label, p.app, p.data, *p.registrar};
 }
@@ -139,7 +184,10 @@
   dialplan &d = dp();
   std::lock_guard<std::mutex> g(d.lock);
   auto it = d.contexts.find(name);
-  if (it != d.contexts.end()) return it->second.get();
+  if (it != d.contexts.end()) {
+    claim_context(*it->second, registrar);
+    return it->second.get();
+  }
   auto con = std::make_unique<cvn_context>();
   con->name = name;
   con->registrar = text(registrar);
@@ -220,6 +268,7 @@
     }
   }
   if (e->second.priorities.empty()) c->second->extensions.erase(e);
+  settle_context_locked(d, c);  // may erase the context: c is not used below
   return removed ? 0 : -1;
 }
 
@@ -234,10 +283,10 @@
       continue;
     }
     purge_registrar(ctx, registrar);
-    if (registrar_matches(registrar, ctx.registrar) && ctx.extensions.empty())
-      c = d.contexts.erase(c);
-    else
-      ++c;
+    // An owner may leave before the others do; the context then goes when the last of them does,
+    // which can be in this call or in a later one by another registrar.
+    release_context(ctx, registrar);
+    c = settle_context_locked(d, c);
   }
 }
 
